RegionIndex::Build is harder to follow than it needs to be: it converts the row count twice, and it mixes level offsets with level-relative indices when joining entries. Simplify this bookkeeping so the pyramid is easier to check, while its contents and layout stay identical.

Build first lays out the levels: it starts from the row count, halves with rounding up, and records in levelStart_ where each level begins. It then fills the upper levels with a second set of index calculations. That loop takes a pointer to the level below, subtracts two level starts to get count, addresses the sources as 2 * i and 2 * i + 1 relative to that pointer, and addresses the target as an absolute index. A reader has to combine both kinds of index to see that no entry is skipped. The row count is also cast to size_t twice, once for the layout and once for rows.

The levels are stored back to back, and each one has exactly one entry per pair of the level below. The targets are therefore consecutive across all upper levels, and a single running index that starts at rows can replace the target arithmetic. The sources can then use absolute indices too, stepping by two from one level start to the next. I considered carrying the level size through the fill loop and halving it there, but that would state the rounding rule a second time. Reading the bounds from levelStart_ keeps the rule in the layout loop.

With 5 rows the starts are 0, 5, 8 and 10. For level 1 the present code computes a count of 5, runs i over 0, 1 and 2, and writes entries 5, 6 and 7, the last being entry 4 joined with itself. The new loop visits sources 0, 2 and 4 and writes the same three entries, because the partner index is capped at 4. Level 2 then reads from 5 and 7 and writes 8 and 9, and level 3 joins 8 with 9 into entry 10. With 1 row there is one level, so neither version joins anything.

The running index is right only if every level writes exactly as many entries as the layout reserved for it. Both round an odd size up, so they agree. Results do not change, so the existing checks on Holds and Misses should keep passing as they are. A test for this code should cover odd row counts such as 5, where the unpaired last entry matters at more than one level, as well as a single row.

@@ -18,31 +18,32 @@
 bool RegionIndex::Build(const RowSpans& region, int32_t width) {
   top_ = region.top;
   rowCount_ = region.bottom - region.top + 1;
+  const auto rows = static_cast<size_t>(rowCount_);
   size_t entries = 0;
   levels_ = 0;
   // Level sizes halve, rounding up, down to 1: 5 rows give 5, 3, 2 and 1, eleven entries starting
   // at 0, 5, 8 and 10.
-  for (auto size = static_cast<size_t>(rowCount_);; size = (size + 1) / 2) {
+  for (size_t size = rows;; size = (size + 1) / 2) {
     levelStart_[levels_++] = entries;
     entries += size;
     if (size == 1) break;
   }
   if (!limits_.Allocate(entries)) return false;
 
-  const auto rows = static_cast<size_t>(rowCount_);
   for (size_t y = 0; y < rows; ++y) {
     const RowSpan& span = region.spans[static_cast<size_t>(top_) + y];
     const int32_t left = std::max(span.left, 0);
     const int32_t right = std::min(span.right, width - 1);
     limits_[y] = {left, left, right, right};
   }
+  // Every level has one entry for each pair of the level below and follows it directly, so the
+  // entries above the rows are written in order.
+  size_t next = rows;
   for (int32_t level = 1; level < levels_; ++level) {
-    const Limits* below = &limits_[levelStart_[level - 1]];
-    const size_t count = levelStart_[level] - levelStart_[level - 1];
-    for (size_t i = 0; 2 * i < count; ++i) {
+    const size_t end = levelStart_[level];
+    for (size_t i = levelStart_[level - 1]; i < end; i += 2) {
       // An odd last entry is joined with itself.
-      const size_t second = std::min(2 * i + 1, count - 1);
-      limits_[levelStart_[level] + i] = Join(below[2 * i], below[second]);
+      limits_[next++] = Join(limits_[i], limits_[std::min(i + 1, end - 1)]);
     }
   }
   return true;
